The preference store promises that writes made in a batch reach storage together or not at all, so a kill between a prize and its "taken" mark cannot pay twice. The tests for the SQLite store never check this. Cover it on real files: batched values survive reopening, nothing lands before the outermost batch ends, and ordinary writes are immediate again afterwards. A writer killed between or inside batches must leave only whole ones. Also cover batches in the this-run-only fallback store. The existing checks must stay as strict as they are.

The store's interface makes a specific promise about batches. Writes made between BeginBatch and EndBatch reach storage together or not at all, nested batches join the outermost one, and reads see the new values at once. The reason given there is concrete: a prize and the mark that it was taken must not be separated by a kill, because then the prize could be paid twice. Here that promise matters most for the SQLite store, since it is the one that writes to a file, yet its tests never open a batch.

The existing kill test comes closest. Its child process calls WriteNth and then sends the number i through a pipe, and the parent kills the child part way. That establishes that single acknowledged writes are kept. It says nothing about grouping: a store that treated BeginBatch as a no-op and wrote each value straight away would pass it unchanged. Such a store would break the prize promise without any check here noticing.

A plain round trip through a batch is necessary but not sufficient. I want one that writes all five types inside a batch, reads each back while the batch is still open, and then reopens the file. This also covers repeated writes of one key, because WriteNth stores LAST on each call. With ten calls in one batch, LAST must read 9 after reopening. However, a store that ignores batches passes this check as well, so it cannot stand alone.

To see whether values are held back, I have to look at the file while the batch is open. Asking the same store is useless for this, because reads are supposed to return the new values immediately. A second SqlitePreferenceStore on the same path would be possible, but opening one may do more than read, and its own startup work could then interfere with the question. A small raw query that counts the rows for a key is more direct, and the file already uses raw SQLite calls elsewhere.

The query helper returns -1 when it cannot open or read the table, so a broken query cannot pass for an absent row. I also want an ordinary write before the first such check, with a row count of 1 expected for it. That shows that the query finds rows and that the table exists, which gives the later count of 0 its meaning. The key is bound as a parameter, and its string outlives the statement, so SQLite does not need to copy it.

Consider PRIZE set to 50 inside a batch, after COIN has been written on its own. While the batch is open, the count for COIN is 1 and the count for PRIZE must be 0. Once the batch ends, the count for PRIZE must be 1. With a store that ignored batches, PRIZE would already count 1 inside the scope, and the check would fail at exactly the right place.

Nesting needs its own case, because a store could easily commit at the first EndBatch. The interface counts the depth and calls CommitBatch only when it returns to zero. So after an inner batch has closed, InBatch must still be true and neither the outer nor the inner value may be in the file. Both must be there once the outer batch closes.

There are also edges around the depth counter. A batch may end without having written anything, and EndBatch may be called with no batch open, in which case the interface ignores it. After either, an ordinary write must go to the file at once, and the next real batch must still hold its value back. If the counter ever fell below zero, that next batch would start at depth zero and write through, so one test can pin both behaviours.

The kill cases are the heart of the matter, and they need the same fork, pipe and signal handling as the existing test. Copying that handling twice would give three versions of delicate process code. I would rather turn it into a function that takes the step the child performs and reports the last number acknowledged. The existing test then passes WriteNth as its step and keeps its own checks on the values afterwards.

Two details follow from sharing that code. The ASSERT macros return from the function they stand in, so the shared function must return void and hand the number back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when it fails rather than checking a file nobody wrote properly. In addition, the comment beside the pipe write speaks of WriteNth and its two keys, which would be wrong for other steps, so it has to speak of the step instead.

For whole batches, each step is a payout: it sets COIN, performs write i, and sets TAKEN to i, all in one batch. COIN is (i + 1) * 10, so the payout with i = 149 leaves 1500 coins. The kill may land after a batch has ended but before its number is sent, so TAKEN may be one ahead of the acknowledged number, but no more. Whatever TAKEN says, COIN and LAST must belong to that same payout, the writes up to it must be present, and the key of the next one must be absent.

That test leaves it to timing whether the signal arrives inside a batch. I therefore want a second one where it certainly does: the child begins a batch at step 0 and never ends it. The file already holds COIN at 5 from an earlier run. After 150 acknowledged steps the child dies with the batch open, so COIN must still be 5, LAST must not exist, and none of the acknowledged keys may appear. Here an acknowledgement means only that the step returned, which is why the wording of that comment matters.

The fallback store deserves a short check too. When the folder cannot be used, the game runs on a store that keeps values for this run only, and the same game code probably opens batches on it. Nothing has to reach storage there, but a value set in a batch must be readable inside it and still be there after it ends. The test for the unusable folder already writes COIN as 8, so a batch that raises it to 18 and sets TAKEN fits directly after that.

The checks rest on the documented contract and on how SQLite treats a second connection in write-ahead mode, where a reader is not blocked by a writer and does not see uncommitted data. They hold whether the store collects a batch in memory or keeps a transaction open, and I do not want to tie them to either choice. The opening comment of the tests also needs to mention batches, and to say that raw queries now look at the file as well as raw calls preparing it.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite-backed preference store on real files: values across reopening, a writer
- * killed part way, damaged files, and places where no file can be made. Some tests construct the
- * store directly, others go through OpenPreferenceStore, which takes a folder and returns a store
- * together with its status. Inner scopes close one store before the next opens the same file, so
- * that what is read comes from disk. Raw SQLite calls and file writes set up conditions the store
- * would not produce itself.
+ * killed part way, batches that land whole or not at all, damaged files, and places where no file
+ * can be made. Some tests construct the store directly, others go through OpenPreferenceStore,
+ * which takes a folder and returns a store together with its status. Inner scopes close one store
+ * before the next opens the same file, so that what is read comes from disk. Raw SQLite calls and
+ * file writes set up conditions the store would not produce itself, and raw queries tell what the
+ * file holds while a store still has it open.
  */
 #include "engine/store/SqlitePreferenceStore.h"
 
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using orbalune::engine::LogLevel;
 using orbalune::engine::OpenPreferenceStore;
+using orbalune::engine::PreferenceBatch;
 using orbalune::engine::PreferenceStore;
 using orbalune::engine::SqlitePreferenceStore;
 using orbalune::test::LogCapture;
@@ -92,6 +94,40 @@
     return ::testing::AssertionFailure() << "write " << i << " (" << key << ") is missing";
 }
 
+// The coins held once payout i is in; each payout adds 10.
+int CoinsAfter(int i) {
+    return (i + 1) * 10;
+}
+
+// Payout i of a run, as one batch: the coins, write i, and the mark that the payout was taken.
+void PayOutNth(PreferenceStore& store, int i) {
+    const PreferenceBatch batch(store);
+    store.SetInt("COIN", CoinsAfter(i));
+    WriteNth(store, i);
+    store.SetInt("TAKEN", i);
+}
+
+// Counts the rows the file holds for a key, through a connection of its own: the store that wrote
+// the key shows a batch's values before they are in the file. Gives -1 when the file cannot be
+// read, so that a failed query does not look like a missing row.
+int RowsOnDisk(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences WHERE key = ?1;", -1, &query,
+                           nullptr) == SQLITE_OK) {
+        // No destructor is given, since key outlives the statement.
+        sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr);
+        if (sqlite3_step(query) == SQLITE_ROW) {
+            rows = sqlite3_column_int(query, 0);
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -120,6 +156,66 @@
     EXPECT_TRUE(std::isnan(store.GetFloat("nan", 0)));
     EXPECT_EQ(store.GetInt("a'); DROP TABLE preferences; --", 0), 42);
     EXPECT_EQ(store.GetInt("LAST", -1), 9);
+}
+
+TEST_F(SqlitePreferenceStoreTest, BatchOfEveryTypeSurvivesReopening) {
+    {
+        SqlitePreferenceStore store(file);
+        const PreferenceBatch batch(store);
+        for (int i = 0; i < 10; ++i) {
+            WriteNth(store, i);
+            // Reads see the new values while the batch is still open.
+            EXPECT_TRUE(HoldsNth(store, i));
+            EXPECT_EQ(store.GetInt("LAST", -1), i);
+        }
+    }
+    const SqlitePreferenceStore store(file);
+    EXPECT_TRUE(store.Status().clean()) << store.Status().problem;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(HoldsNth(store, i));
+    }
+    // Written ten times in the one batch; the final value counts.
+    EXPECT_EQ(store.GetInt("LAST", -1), 9);
+}
+
+TEST_F(SqlitePreferenceStoreTest, NestedBatchesReachTheFileWhenTheOutermostEnds) {
+    SqlitePreferenceStore store(file);
+    // Outside any batch, so in the file at once. It also shows that the query finds rows.
+    store.SetInt("COIN", 5);
+    ASSERT_EQ(RowsOnDisk(file, "COIN"), 1);
+    {
+        const PreferenceBatch outer(store);
+        store.SetInt("PRIZE", 50);
+        EXPECT_EQ(RowsOnDisk(file, "PRIZE"), 0);
+        {
+            const PreferenceBatch inner(store);
+            store.SetFlag("TAKEN", true);
+        }
+        // The inner end commits nothing, neither its own write nor the outer one.
+        EXPECT_TRUE(store.InBatch());
+        EXPECT_EQ(RowsOnDisk(file, "PRIZE"), 0);
+        EXPECT_EQ(RowsOnDisk(file, "TAKEN"), 0);
+    }
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(RowsOnDisk(file, "PRIZE"), 1);
+    EXPECT_EQ(RowsOnDisk(file, "TAKEN"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, EmptyBatchAndStrayEndChangeNothing) {
+    SqlitePreferenceStore store(file);
+    { const PreferenceBatch empty(store); }
+    store.EndBatch();
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_TRUE(store.Status().clean()) << store.Status().problem;
+    store.SetInt("COIN", 6);
+    EXPECT_EQ(RowsOnDisk(file, "COIN"), 1);
+    {
+        // Would write through if the stray end had taken the depth below zero.
+        const PreferenceBatch batch(store);
+        store.SetInt("PRIZE", 50);
+        EXPECT_EQ(RowsOnDisk(file, "PRIZE"), 0);
+    }
+    EXPECT_EQ(RowsOnDisk(file, "PRIZE"), 1);
 }
 
 TEST_F(SqlitePreferenceStoreTest, FileIsInWriteAheadMode) {
@@ -138,9 +234,11 @@
     EXPECT_EQ(header[19], 2);
 }
 
-// The child writes and acknowledges each write after it returned; the parent kills it without
-// warning part way. Every acknowledged write must be there afterwards, and nothing made up.
-TEST_F(SqlitePreferenceStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+// Runs step(store, i) for i = 0, 1, 2 and so on in a child, which acknowledges each step after it
+// returned; the parent kills it without warning part way. Sets acknowledged to the last number
+// the child sent.
+void KillWriterPartWay(const fs::path& file,
+                       const std::function<void(PreferenceStore&, int)>& step, int& acknowledged) {
     // Far more writes than the kill needs, so the child is normally still writing when the signal
     // comes. Should it finish first, it pauses and waits for the signal, and the status check
     // still holds.
@@ -160,9 +258,9 @@
             ::_exit(3);
         }
         for (int i = 0; i < kWrites; ++i) {
-            WriteNth(store, i);
-            // Sent only after WriteNth returned, so a number in the pipe means that both of its
-            // keys were reported as written.
+            step(store, i);
+            // Sent only after the step returned, so a number in the pipe means that all of its
+            // calls on the store were through.
             if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) {
                 ::_exit(4);
             }
@@ -172,7 +270,7 @@
     }
     ::close(pipeEnds[1]);
 
-    int acknowledged = -1;
+    acknowledged = -1;
     int received = 0;
     bool killed = false;
     int index = 0;
@@ -194,6 +292,12 @@
     ASSERT_TRUE(WIFSIGNALED(waitStatus));
     // Numbers start at 0, so the 150th message carries 149.
     ASSERT_GE(acknowledged, kKillAfter - 1);
+}
+
+// Every acknowledged write must be there after the kill, and nothing made up.
+TEST_F(SqlitePreferenceStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+    int acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartWay(file, WriteNth, acknowledged));
 
     LogCapture log;
     const SqlitePreferenceStore store(file);
@@ -206,6 +310,52 @@
     // LAST may be one ahead, if the kill fell between storing it and sending the number.
     EXPECT_GE(store.GetInt("LAST", -1), acknowledged);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SqlitePreferenceStoreTest, KilledWriterLeavesOnlyWholeBatches) {
+    int acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartWay(file, PayOutNth, acknowledged));
+
+    LogCapture log;
+    const SqlitePreferenceStore store(file);
+    EXPECT_TRUE(store.Status().clean()) << store.Status().problem;
+    const int taken = store.GetInt("TAKEN", -1);
+    // One ahead if the kill fell between the end of the batch and sending its number.
+    EXPECT_GE(taken, acknowledged);
+    EXPECT_LE(taken, acknowledged + 1);
+    // Everything in the file belongs to the payout that the mark names, or to an earlier one.
+    EXPECT_EQ(store.GetInt("COIN", 0), CoinsAfter(taken));
+    EXPECT_EQ(store.GetInt("LAST", -1), taken);
+    for (int i = 0; i <= taken; ++i) {
+        ASSERT_TRUE(HoldsNth(store, i));
+    }
+    EXPECT_FALSE(store.HasKey("K" + std::to_string(taken + 1)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SqlitePreferenceStoreTest, KilledWriterLeavesNothingOfAnOpenBatch) {
+    {
+        SqlitePreferenceStore store(file);
+        store.SetInt("COIN", 5);
+    }
+    // Begun at the first step and never ended, so the kill always falls inside the batch.
+    const auto writeInOpenBatch = [](PreferenceStore& store, int i) {
+        if (i == 0) {
+            store.BeginBatch();
+        }
+        store.SetInt("COIN", CoinsAfter(i));
+        WriteNth(store, i);
+    };
+    int acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartWay(file, writeInOpenBatch, acknowledged));
+
+    const SqlitePreferenceStore store(file);
+    EXPECT_TRUE(store.Status().clean()) << store.Status().problem;
+    EXPECT_EQ(store.GetInt("COIN", 0), 5);
+    EXPECT_FALSE(store.HasKey("LAST"));
+    for (int i = 0; i <= acknowledged; ++i) {
+        ASSERT_FALSE(store.HasKey("K" + std::to_string(i))) << "write " << i;
+    }
 }
 
 struct Damage {
@@ -326,6 +476,15 @@
     // The fallback store must still take writes and give them back during this run.
     store->SetInt("COIN", 8);
     EXPECT_EQ(store->GetInt("COIN", 3), 8);
+    // Batches work here too, though there is no storage for them to reach.
+    {
+        const PreferenceBatch batch(*store);
+        store->SetInt("COIN", 18);
+        store->SetFlag("TAKEN", true);
+        EXPECT_EQ(store->GetInt("COIN", 3), 18);
+    }
+    EXPECT_EQ(store->GetInt("COIN", 3), 18);
+    EXPECT_TRUE(store->GetFlag("TAKEN", false));
 }
 
 TEST(OpenPreferenceStore, NoFolderMeansThisRunOnlyAndNoFileInTheWorkingFolder) {
